Text drawn into a view, meaning a part of a larger surface, has no test today. A view shares its parent's pixels and pitch, so a mistake there would shift text or paint over its neighbours. On both kinds of surface, text in a view should be shown to match the same text drawn in the whole frame. Opaque text larger than its view should be shown to fill that view and leave its surroundings alone.

The checks on opaque text end by reading one pixel, row 20 and column 5, to confirm that the surface below the cell is as it was. That is enough for a line drawn at the corner of a whole surface, but it says nothing about a view. `Surface::view` returns a record that shares the parent's pixels and pitch, carries no surface id and has its own smaller width and height. Writing past its right or bottom edge therefore lands in valid memory of the parent, and nothing crashes to reveal it.

Views also take a different route through the text code. The contract of `deviceContext` is that it returns null for a surface the video did not make, a view included. `GdiText` then copies the affected rows into a DIB section, draws there and copies them back. With a view, that copy has to respect a pitch much larger than the visible row, and a start position that may be negative. So I want a case that runs on DirectDraw surfaces and on DIB sections, and that first pins down the null context, because otherwise it might not be testing the copy at all.

For that case I compare two frames rather than hard-code glyph pixels, since the glyphs depend on the fonts installed. One frame gets the line at (60, 50), clipped to columns 100 to 199 and rows 40 to 99. The other gets it through a 100 by 60 view whose origin is (100, 40), so the same place is (-40, 10) in the view. The returned widths must agree, and so must every visible pixel of the two frames, which also catches ink outside the view. Two blank frames would be equal too, so I also require that the frame is not all paper.

The second case belongs with the opaque checks, where the red and green colours and the blue surface are already set up. I refill the 64 by 32 surface with 0x001F and draw "WORDLARK" into a 16 by 8 view at (8, 4), passing a clip of the whole 64 by 32 size. The clip is deliberately too large, so the view's own bounds must do the limiting. The cell is 16 high, so without that limit it would reach row 19 of the parent. The existing check at row 20, column 5 would still read 0x001F and miss the spill. The new loop expects a changed pixel exactly in columns 8 to 23 and rows 4 to 11, and 0x001F everywhere else.

Opaque mode makes this exact: inside the view each pixel is ink, background or a blend of red and green, and none of those is pure blue. The line must be wider than 16 pixels for the view to be filled, so I assert that beforehand. The production code needs no change, because its documented contract already promises clipping to both the clip and the surface.

@@ -194,6 +194,32 @@
     EXPECT_GT(inked, 20);
     video.releaseSurface(copied);
     video.releaseSurface(direct);
+}
+
+TEST_P(DirectDrawVideoTest, TextInAViewLandsWhereItDoesInTheFrame)
+{
+    Surface whole;
+    Surface parted;
+    ASSERT_TRUE(video.createSurface(640, 480, 16, 1280, whole));
+    ASSERT_TRUE(video.createSurface(640, 480, 16, 1280, parted));
+    const std::uint16_t paper = 0xFFDE;
+    fill(whole, paper);
+    fill(parted, paper);
+    // The video has no context for a view, so this text goes through the copy of the rows.
+    const Surface view = parted.view(100, 40, 100, 60);
+    EXPECT_EQ(video.deviceContext(view), nullptr);
+    GdiText text(&video);
+    const TextStyle style = gameStyle();
+    const std::int32_t width =
+        text.drawLine(whole, 60, 50, "Level 4 WORDLARK", style, {100, 40, 200, 100});
+    // The view's (-40, 10) is the frame's (60, 50).
+    EXPECT_EQ(text.drawLine(view, -40, 10, "Level 4 WORDLARK", style, {0, 0, 100, 60}), width);
+    const std::vector<std::uint16_t> pixels = pixelsOf(whole);
+    EXPECT_TRUE(pixelsOf(parted) == pixels);
+    // Two blank frames would be equal too.
+    EXPECT_TRUE(pixels != std::vector<std::uint16_t>(pixels.size(), paper));
+    video.releaseSurface(parted);
+    video.releaseSurface(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DirectDrawVideoTest, ::testing::Values(true, false),
@@ -261,6 +287,17 @@
     EXPECT_EQ(blue, 0);
     // Below the cell the surface is as it was.
     EXPECT_EQ(surface.row16(20)[5], 0x001F);
+
+    // The cell and the clip are both larger than this view, so its own edges must cut the text.
+    fill(surface, 0x001F);
+    ASSERT_GT(text.lineWidth(style, "WORDLARK"), 16);
+    text.drawLine(surface.view(8, 4, 16, 8), 0, 0, "WORDLARK", style, {0, 0, 64, 32});
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        for (std::int32_t x = 0; x < surface.width; ++x) {
+            const bool inView = x >= 8 && x < 24 && y >= 4 && y < 12;
+            EXPECT_EQ(surface.row16(y)[x] != 0x001F, inView) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
